The film fuzzer's well-formed seed films leave much of the format at fixed values. They always carry the cinema signature, with no background colour and no relative placement. Vertical moves, several modes, track flips and priorities never change either. A reader or playback fault that needs one of those in an otherwise valid film is hard to reach. Let the input bytes decide these header fields, record fields and track fields too. Values that the bytes already decide must keep coming from the same bytes, and a seed with no bytes beyond its version byte should give the same film as today.

The fuzzer builds some of its inputs as seeds: films that are valid in structure, with numbers taken from the bytes. Seeds matter because random bytes rarely survive a structured reader far enough to combine several tracks with sensible records. Whatever a seed holds fixed is therefore close to untested in a film that is otherwise correct.

The cause is in how `Seed` fills its structs. It assigns a chosen subset of fields from `next()` and leaves the others at the defaults of the test writer. For the header, the assignments are the version, a width of 48, a height of 32 and `loopStart`. The signature, background colour, relative placement and offset are never assigned, so they stay at the `FilmFile` defaults: `KavoCinema`, -1, false and zero.

The records show the same pattern. The clip of the image record is the clearest case: its eight coordinates are drawn, but its two modes are the literals 0 and 2. The image's horizontal start and end are drawn, while the vertical ones keep the default of zero. In the track loop, `otherScreen` is drawn, but priority and both flips have no draw at all.

The obvious way is to add more `next()` calls beside the present ones. I don't want that, because `next()` walks forward through the input with `at`, so an extra draw in the middle shifts every later draw by one byte. An input that a fuzzing corpus keeps because it reaches a certain span or loop would then produce unrelated numbers. Any such corpus would lose much of its worth.

Instead I take the additional values from the other end. A small class, `TTailFields`, starts at the last byte and moves towards the front, while `next()` keeps its position and its order. A field that `next()` fills today gets the same value from the same byte afterwards. The film as a whole still changes for most existing inputs, since its other fields now vary, but the part that the input was already steering stays put.

The two readers can meet in a short input, and then one byte feeds two fields. I accept that. The values become correlated, not invalid, and the fuzzer can separate them by growing the input. Splitting the input into two halves would avoid the overlap, but it would take bytes away from `next()` and so change today's values.

Running out of bytes needs a deliberate rule. `next()` treats a missing byte as 0, which becomes -8, and that has to stay. For the tail I prefer that a field simply keeps what it holds. The widths, intervals and zooms of the writer have useful defaults, and replacing them all with -8 would make a short seed a worse film than it is now. The first byte picks the version, so the tail reader stops before it.

The conversion from byte to value depends on the field's type. Integers share the present mapping, which I move into a function called `Number` so that both readers use one rule: 0xFF is `INT32_MAX`, 0xFE is `INT32_MIN`, and anything else is the byte modulo 64, minus 8. Doubles use that number divided by 7, except that the two special bytes give 1e300 and -1e300. Flags take the lowest bit.

Modes are a separate case. Casting `Number` to `uint8_t` would turn the results from -8 to -1 into 248 to 255, and most of the rest would probably name no mode either. I take the byte modulo 8 instead, which gives 0 to 7. The low values should include modes that the tracks know, and the upper ones probably still cover an unknown mode. Modes already drawn through `next()` keep their present conversion.

Take a seed whose last five bytes, read from the very end, are 0x01, 0x48, 0x01, 0x12 and 0xFF. Today these have no influence on the header, unless one of them happens to supply `loopStart`; the film is a `KavoCinema` film with colour -1 and absolute placement. With the new draws, 0x01 makes the signature `KavoMotion`. Then 0x48 is 72, so the colour becomes 0, the next 0x01 turns relative placement on, 0x12 gives a horizontal offset of 10, and 0xFF gives a vertical offset of `INT32_MAX`.

Now take a seed of the single byte 0x05. The version is 105, and `next()` finds nothing at index 1, so `loopStart` is -8. The tail reader starts with one byte left and refuses to take it, so the signature, the colour, the clip modes 0 and 2 and all the other tail fields keep their values. The film comes out the same as it does today. An empty seed behaves likewise, because nothing is left to take there either.

Order matters in one place. `tile.image` is assigned from `image` immediately after the image record is filled, and the fire record takes its clip from `image.clip`. The image's tail draws therefore have to come before those copies, so I put them right after the file name. The remaining records can be filled together just before they are turned into bytes, which keeps the long list in one spot. The header goes first in the tail order, because it is small and the final bytes are then the ones that steer it.

I leave some things fixed on purpose. The width and height stay at 48 and 32, because large screens only cost time here, and the file names stay as they are. The link from the second track of a kind to the first stays too, since that is what makes the seed a pair of continued tracks. The version keeps coming from the first byte, so each field is still written or omitted by the writer according to the version as before.

No new assertion goes in, because varied fields alone do not tell me what the film must look like after a tick; the harness keeps looking for crashes and for its existing trap. A test of the generator itself should pin down two things. A one-byte seed should give the same bytes as today, and changing only the last byte of a long seed between an even and an odd value should switch the signature without touching `loopStart`. The extreme integers reach many more fields now, so a fault that has been hidden may surface in fuzzing, which is the purpose of the change. The comments that describe the seed also need to say that the signature is drawn and that the bytes are read from both ends.

@@ -3,7 +3,8 @@
 // control. Inputs that do not begin with "Kavo" become a plausible film built from their first bytes
 // (signature, version, size, placement, loop start, track count) with the rest as track records, or,
 // for a quarter of them, a seed: a well-formed film of every kind's record at a version the bytes pick,
-// its numbers taken from the bytes.
+// its signature and numbers taken from the bytes: some from the front, the others from the end, so that
+// neither group of draws moves the other.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -49,16 +50,58 @@
     return out;
 }
 
-// A film of one track of each kind at a version, linked in pairs, its numbers drawn from the bytes.
+// A byte as a number: mostly small, sometimes the ends of the range.
+int32_t Number(uint8_t b) {
+    return b == 0xFF ? INT32_MAX : b == 0xFE ? INT32_MIN : b % 64 - 8;
+}
+
+// Gives fields their values from the last byte towards the front, short of the first byte (it picks the
+// seed's version). Once the bytes run out a field keeps the value it has.
+class TTailFields {
+public:
+    TTailFields(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+    template <typename... Fields>
+    void operator()(Fields&... fields) {
+        (Set(fields), ...);
+    }
+
+private:
+    bool Any() const { return left_ > 1; }
+    uint8_t Take() { return data_[--left_]; }
+
+    void Set(int32_t& field) {
+        if (Any()) field = Number(Take());
+    }
+    // A mode: small, so that the known ones come up often.
+    void Set(uint8_t& field) {
+        if (Any()) field = static_cast<uint8_t>(Take() % 8);
+    }
+    void Set(bool& field) {
+        if (Any()) field = Take() % 2 != 0;
+    }
+    void Set(double& field) {
+        if (!Any()) return;
+        const uint8_t b = Take();
+        field = b == 0xFF ? 1e300 : b == 0xFE ? -1e300 : Number(b) / 7.0;
+    }
+
+    const uint8_t* data_;
+    size_t left_;
+};
+
+// A film of one track of each kind at a version, linked in pairs, its signature and numbers drawn from
+// the bytes.
 std::string Seed(const uint8_t* data, size_t size) {
     namespace t = kavo::test;
     size_t at = 1;
     auto next = [&]() -> int32_t {
         const uint8_t b = at < size ? data[at] : 0;
         ++at;
-        // Mostly small, sometimes the ends of the range.
-        return b == 0xFF ? INT32_MAX : b == 0xFE ? INT32_MIN : b % 64 - 8;
+        return Number(b);
     };
+    // New fields are drawn here rather than with next, whose draws then keep their bytes.
+    TTailFields rest(data, size);
     static const int kVersions[] = {100, 101, 102, 103, 104, 105, 106, 107, 108};
     const int version = kVersions[(size > 0 ? data[0] : 0) % 9];
     t::FilmFile film;
@@ -66,6 +109,9 @@
     film.width = 48;
     film.height = 32;
     film.loopStart = next();
+    bool motion = false;
+    rest(motion, film.backColor, film.relativePlacement, film.offsetX, film.offsetY);
+    if (motion) film.word = "KavoMotion";
     t::ImageRecord image;
     image.startX = next();
     image.endX = next();
@@ -77,6 +123,11 @@
     image.alphaEnd = next();
     image.clip = {next(), next(), next(), next(), next(), next(), next(), next(), 0, 2};
     image.fileName = "..\\a.vsk";
+    // Before the other records copy the image and its clip.
+    rest(image.originX, image.originY, image.startY, image.endY, image.moveModeY);
+    rest(image.scaleXEnd, image.scaleXMode, image.scaleYStart, image.scaleYMode);
+    rest(image.alphaStart, image.angleMode);
+    rest(image.clip.modeX, image.clip.modeY);
     t::TileRecord tile;
     tile.image = image;
     tile.widthStart = next();
@@ -124,6 +175,28 @@
     fire.scaleYMode = static_cast<uint8_t>(next());
     fire.power = next();
     fire.clip = image.clip;
+    // The fields of these records that next does not draw.
+    rest(tile.heightStart, tile.widthEnd, tile.heightEnd);
+    rest(tile.scrollXStart, tile.scrollYStart, tile.scrollYEnd, tile.scrollXMode, tile.scrollYMode);
+    rest(tile.distanceY);
+    rest(label.antialias, label.fontColor);
+    rest(box.startX, box.startY, box.endY, box.moveModeX, box.moveModeY);
+    rest(box.alphaStart, box.alphaEnd);
+    rest(box.widthStart, box.heightStart, box.heightEnd);
+    rest(box.colorEnd, box.borderWidthStart, box.borderColorStart, box.borderColorEnd);
+    rest(wipe.param2, wipe.reverse);
+    rest(sound.volumeEnd, sound.panStart, sound.panEnd, sound.volumeMode, sound.panMode);
+    rest(particles.intervalStart, particles.spreadEnd);
+    rest(particles.emitXStart, particles.emitYStart, particles.emitXEnd, particles.emitYEnd);
+    rest(particles.emitRangeXStart, particles.emitRangeYStart, particles.emitRangeYEnd);
+    rest(particles.emitXMode);
+    rest(particles.paramStart[1], particles.paramStart[2], particles.paramEnd[0], particles.paramEnd[2]);
+    rest(particles.startX, particles.startY, particles.endX, particles.endY);
+    rest(particles.moveModeX, particles.moveModeY);
+    rest(particles.widthStart, particles.heightStart, particles.heightEnd, particles.alphaEnd);
+    rest(fire.startX, fire.startY, fire.endY, fire.moveModeX, fire.moveModeY);
+    rest(fire.widthEnd, fire.heightStart);
+    rest(fire.scaleXStart, fire.scaleYStart, fire.scaleYEnd, fire.scaleXMode);
     const std::string records[] = {t::ImageRecordBytes(image, version), t::LabelRecordBytes(label, version),
                                    t::BoxRecordBytes(box, version),     t::WipeRecordBytes(wipe, version),
                                    t::SoundRecordBytes(sound, version), t::TileRecordBytes(tile, version),
@@ -139,6 +212,7 @@
             // The second of each kind continues the first.
             track.previous = copy == 1 ? kind : -1;
             track.extra = records[kind];
+            rest(track.reserved, track.priority, track.flipH, track.flipV);
             film.tracks.push_back(track);
         }
     }
